The debugger tests' wait for a stop reports success when the debug session has ended, not only when the program stands still. Starting a session goes further and drops the result of that wait. A debugger that dies early therefore passes the wait, and the test fails later on a wrong line number or on a row that no longer exists. The wait should succeed only when the program is stopped with its variables shown. Otherwise it should fail and give the panel's state text. Starting should report the same outcome, and tests should cover sessions that end instead of stopping.

The fault is in `waitForRest()`. It returns the result of `QTest::qWaitFor`, and the condition passed there holds in two different situations: the panel is `State::Idle`, or it is `State::Stopped` and the `Pointer` row exists under `Registers`. The caller gets one `bool` for both, so `true` means only that the waiting is over. It does not say that the program rests, although the name of the helper promises exactly that.

`start()` makes this worse. It chooses `startDebugging`, calls `waitForRest()` and throws the result away, so a timeout is lost as well as an early end. Two of the cases make up for it by comparing `state()` with `State::Stopped` and streaming `stateText()` by hand, and the restart from `Finished` does the same. The frame-stepping case does not: after `start()` it goes straight to `ASSERT_EQ(bench.text()->currentLine(), 1)`. If the adapter had died there, the failure would show a wrong line number and nothing about the reason.

Ending the wait on `Idle` is still right. The constant `kWaitMs` is the upper bound of the wait, and a session that is already over should not hold a test until that bound. What has to change is how the outcome is reported, not when the waiting stops. I therefore keep the condition and look at the panel once more after the wait has returned.

I split the stopped half of the condition into a small helper, `resting()`, so that the wait and the verdict use the same definition. `waitForRest()` then returns a `testing::AssertionResult`. It is a success when `resting()` holds and a failure in every other case. The failure message says whether the session ended or the time ran out, and it finishes with the panel's state text, which is where the panel explains what happened.

The obvious smaller fix is to keep `bool` and return `state() == State::Stopped`. That would give the correct verdict for a session that has ended, but each failure would read as a bare false, and every case would again have to stream the state text itself, as some do now. `AssertionResult` comes from the test library the file already uses, and `ASSERT_TRUE` prints its message without further help. Other cases that wrap `waitForRest()` in `ASSERT_TRUE` should need no change, because the macro accepts either type.

I also considered putting an `ASSERT_TRUE` inside `start()`. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a session that does not exist. Returning the result and asserting in the test body stops the test at the right place and reports the line of the caller. I mark both functions `[[nodiscard]]`, because a dropped result is half of the present problem and the compiler can warn about it from now on.

Take a program that stands on its last statement, on line 5, and is told to continue. It ends with exit code 0 and the panel goes to `Idle`. Under the present lines `waitForRest()` returns `true`, so an assertion on it passes. Under the new lines it fails with "the session ended before the program rested: The program ended with exit code 0.", which is what a reader of the log needs to know.

Now take the ordinary stop at the breakpoint on line 2 in the first case. The state is `Stopped` and the `Pointer` row is present, so the condition holds through its second half. The present lines return `true` and the new lines return a success, so a healthy run behaves as before. When an adapter such as `/bin/true` exits at once, `start()` gives the caller nothing today. With the change it hands back a failure that contains "The debug adapter ended before the program ran."

At the call sites I replace the pair of `bench.start()` and the comparison with `State::Stopped` by `ASSERT_TRUE(bench.start())`. No check is lost, because `resting()` requires `State::Stopped` before it looks at the row, so a success implies the old comparison and adds the presence of the variables. The state text that was streamed by hand is now part of the failure message. The frame-stepping case gains the check that it lacked and keeps its comparison of the current line.

`Finished` needs a decision. It is the state of a program that has ended while the runner keeps its window open, and the present condition does not end on it. I leave that alone, because one case starts a new session directly from `Finished`. Ending the wait there would rely on `startDebugging()` leaving that state before it returns. That is probably so, but it is not something this fix should depend on. A program that finishes unexpectedly still uses up the whole wait and then fails, now with its state text in the message.

The helper deserves a case of its own, since a wait that wrongly succeeds is invisible in a green run. The first part sets a breakpoint on line 5, expects `start()` to succeed there, continues, and expects `waitForRest()` to fail with the exit code text and the panel to be `Idle`. I use a breakpoint rather than an uninterrupted run because the launch request also carries `stopOnEntry`, and how the panel sets it without breakpoints would still have to be checked.

The second part calls `start()` with an adapter path that does not exist and with `/bin/true`, and expects a failure that carries the panel's own text in both cases. I match with `HasSubstr`, so the words the helper puts in front can change later without breaking the case. I add no case for the timeout branch, because reaching it would cost the full 60000 milliseconds of `kWaitMs` in each run, and the branch only chooses a different opening for the same failure.

@@ -63,17 +63,24 @@
         QTest::mouseClick(text()->margin(), Qt::LeftButton, {}, QPoint(4, text()->cursorRect(QTextCursor(block)).center().y()));
     }
     // The file name question gets "prog" through choose's answer list, and then the helper waits
-    // until the program rests.
-    void start() {
+    // until the program rests. The result is waitForRest's.
+    [[nodiscard]] testing::AssertionResult start() {
         choose("startDebugging", {QStringLiteral("prog")});
-        waitForRest();
-    }
-    // Until the program stands still with its variables shown, or the session is over.
-    bool waitForRest() {
-        // A Stopped state alone is not enough: the Pointer register row shows that the variables
-        // have arrived. Idle also ends the wait, so a session that ended early does not hold the
-        // test for kWaitMs.
-        return QTest::qWaitFor([this] { return panel()->state() == State::Idle || (panel()->state() == State::Stopped && variable("Registers", "Pointer")); }, kWaitMs);
+        return waitForRest();
+    }
+    // True while the program stands still with its variables shown. A Stopped state alone is not
+    // enough: the Pointer register row shows that the variables have arrived.
+    bool resting() { return panel()->state() == State::Stopped && variable("Registers", "Pointer"); }
+    // Waits until the program rests, and succeeds only if it does. A session that is over fails
+    // with the panel's state text, which says why.
+    [[nodiscard]] testing::AssertionResult waitForRest() {
+        // Idle also ends the wait, so a session that ended early does not hold the test for
+        // kWaitMs; whether the program rests is asked again afterwards.
+        const bool settled = QTest::qWaitFor([this] { return panel()->state() == State::Idle || resting(); }, kWaitMs);
+        if (resting())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (settled ? "the session ended" : "the time ran out")
+                                           << " before the program rested: " << panel()->stateText().toStdString();
     }
     void waitForEnd() { EXPECT_TRUE(QTest::qWaitFor([this] { return panel()->state() == State::Idle; }, kWaitMs)); }
     // Only the first top-level item whose text matches [scope] exactly is searched. The result is
@@ -97,8 +104,7 @@
     ASSERT_EQ(bench.text()->breakpoints(), QList<int>{2});
     // The width is taken before starting, because opening the panel must widen the window.
     const int width = bench.window.width();
-    bench.start();
-    ASSERT_EQ(bench.panel()->state(), State::Stopped) << bench.panel()->stateText().toStdString();
+    ASSERT_TRUE(bench.start());
     EXPECT_TRUE(bench.panel()->isVisible());
     EXPECT_GT(bench.window.width(), width);
     EXPECT_EQ(bench.text()->currentLine(), 2);
@@ -144,7 +150,7 @@
 TEST(DebugPanel, StepsFrameByFrameAndPausesALoopThatNeverEnds) {
     DebugBench bench("x\xFCy\xFE", {1, 2, 3, 4});  // a game loop one frame long
     bench.text()->toggleBreakpoint(1);
-    bench.start();
+    ASSERT_TRUE(bench.start());
     ASSERT_EQ(bench.text()->currentLine(), 1);
     for (const char* stateText : {"Stopped on line 3 (step)", "Stopped on line 1 (breakpoint)", "Stopped on line 3 (step)"}) {
         SCOPED_TRACE(stateText);
@@ -168,8 +174,7 @@
 TEST(DebugPanel, ARunTimeErrorStopsOnItsLineAndTheWindowStaysAfterTheEnd) {
     DebugBench bench(std::string("\x01\x01\x02") + "1\x07\x18", {1, 5, 6});
     bench.panel()->setLaunchArguments({});  // as for a person: with the runner's window
-    bench.start();
-    ASSERT_EQ(bench.panel()->state(), State::Stopped) << bench.panel()->stateText().toStdString();
+    ASSERT_TRUE(bench.start());
     EXPECT_EQ(bench.text()->currentLine(), 2);
     EXPECT_EQ(bench.panel()->stateText(), "Run-time error on line 2: type mismatch: \"x\" is not a number");
     const QPlainTextEdit* output = bench.window.findChild<QPlainTextEdit*>(QStringLiteral("debugOutput"));
@@ -192,8 +197,7 @@
     EXPECT_EQ(bench.panel()->stateText(), "The program ended with exit code 2. Its window stays open until Stop.");
     EXPECT_TRUE(bench.enabled("stopDebugging"));
     // Starting from Finished is allowed and leads straight to a new Stopped state.
-    bench.start();  // the old session goes, a new one starts
-    ASSERT_EQ(bench.panel()->state(), State::Stopped) << bench.panel()->stateText().toStdString();
+    ASSERT_TRUE(bench.start());  // the old session goes, a new one starts
 }
 
 TEST(DebugPanel, AnAdapterThatIsMissingEndsEarlyOrHangsLeavesTheEditorReady) {
@@ -216,6 +220,32 @@
         bench.waitForEnd();
         EXPECT_EQ(bench.panel()->stateText(), QString::fromLatin1(test.stateText));
         EXPECT_TRUE(bench.enabled("startDebugging"));
+    }
+}
+
+TEST(DebugPanel, WaitingForAStopFailsWithTheReasonWhenTheSessionEndsInstead) {
+    DebugBench bench(kCounting, kCountingLines);
+    bench.text()->toggleBreakpoint(5);
+    ASSERT_TRUE(bench.start());
+    EXPECT_EQ(bench.panel()->stateText(), "Stopped on line 5 (breakpoint)");
+    // Line 5 holds the last statement, so the program ends instead of stopping again.
+    bench.choose("continue");
+    const testing::AssertionResult rested = bench.waitForRest();
+    EXPECT_FALSE(rested);
+    EXPECT_THAT(rested.message(), HasSubstr("The program ended with exit code 0."));
+    EXPECT_EQ(bench.panel()->state(), State::Idle);
+
+    // Without a working adapter the start itself reports the failure.
+    const struct { QString adapter; const char* stateText; } cases[] = {
+        {"/nonexistent/moxy", "Unable to start the debug adapter /nonexistent/moxy."},
+        {"/bin/true", "The debug adapter ended before the program ran."},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.stateText);
+        DebugBench broken(kCounting, kCountingLines, test.adapter);
+        const testing::AssertionResult started = broken.start();
+        EXPECT_FALSE(started);
+        EXPECT_THAT(started.message(), HasSubstr(test.stateText));
     }
 }
 
